Make the flow tests fail cleanly when an inspect result is missing from the game's report. Today, asking for the result changes the report held by GameRun. A run without a report then dumps as an object with a null "inspect" entry, not as "(no report)". An entry that lacks the wanted field is no better: the sound switch and drag tests throw, and the volume test runs into undefined behaviour. Reading inspect results should leave the report untouched, and a missing field should be an ordinary failed comparison. Existing expectations must stay as strict.

The four parameterised tests that use inspect steps read their results straight from the public `report` member, as `g.report["inspect"]`. In each of them `g` is a non-const `GameRun`, so this picks the non-const `operator[]` of nlohmann::json. That operator inserts a null for a key it does not find, and it turns a null value into an object first. A line that is meant to check the report can therefore change it.

The damage shows in the failure message. `Dump` answers "(no report)" only while `report.is_null()` holds. In `SoundSwitch`, `ASSERT_EQ(g.report["inspect"].size(), 1u) << g.Dump()` does the lookup first and builds the message afterwards. If `report` is null, the size is 0 and the assertion rightly fails, but `report` is by then an object with the one key "inspect" set to null. The text shows that object, and a reader would conclude that the game wrote a report with an empty inspect section.

The second weakness is one level deeper. `SoundSwitch` and `SwitchDrag` call `get<float>()` on `["fields"]["value"]`. If an entry has no such field, the lookup yields null and `get<float>()` throws a type error. The test still fails, but through an exception, so the text about the knob that is streamed after the comparison never appears.

`SwitchOff` is worse, although its comment says that looking up a missing entry yields null. That is true of the first lookup only. The result is bound to `const json& ins`, so `ins[i]["fields"]["volume"]` uses the const `operator[]`, for which an absent key is undefined behaviour. In a build with assertions enabled the library's own assertion ends the process, and any tests still to come in that process are lost with it.

I want the reads to go through `GameRun`. `Inspected()` returns the results in script order, and an empty vector when there is no inspect array. `Field(i, key)` returns one field of one result, or JSON null when the result, its "fields" or the key is absent. Both are const member functions, so inside them `report` is const and cannot gain an entry. Since the const `operator[]` must not meet an absent key, each lookup by key comes after a `contains` check.

Two smaller repairs suggest themselves. Replacing `operator[]` with `at()` would stop the insertion, but a missing entry would then throw, which is the outcome I want to avoid. Making `g.report` const at the call sites would only spread the undefined lookup from `SwitchOff` to the other tests. I also considered making `report` private. Following the trailing underscore of `dir_` would mean renaming it in the existing accessors too, so I leave it public and put the reason for using the accessors in a comment beside it.

The comparisons can take JSON values directly. `Field(0, "value")` against `float(t.sound)` uses the library's numeric equality, which treats an integer 1 and a floating 1.0 as equal, so it does not matter which form the report uses. Null equals no number, so a missing volume fails for a silent source that should be 0.0 as well as for a heard one that should be 1.0. For that reason I do not add a float counterpart of a helper that maps null to 0: it would let a missing volume pass as silence.

Take a null report in `SoundSwitch`. With the present lines the size is 0 instead of 1 and the dump shows an object holding "inspect": null. With the new lines the size is also 0, but the dump reads "(no report)". Now take a single result without "fields" and an expected sound of 0. The present lines throw in `get<float>()`. The new lines compare null with 0, report the mismatch and print "the knob rests on the switch".

In `SwitchOff` the separate `is_array` assertion can go without weakening the test. `Inspected()` is empty for anything but an array, and the expected size is the number of sources, which is never zero in the cases that list them. The size check therefore covers both conditions, and it now prints the dump on failure. The loop still names the source and its entry, and it can go on to the next source after a missing volume. `FpsOverlay` already compares JSON with plain values, so only its lookups change.

The accessors deserve a test of their own, because the flow tests reach the missing cases only when something is already wrong. It needs no game run: a fresh `GameRun` holds a null report, so I can ask for results and a field and then expect `Dump()` to say "(no report)". A second step assigns a report whose one result has no "fields", expects null for "value", and compares the report with a copy taken before the lookup. Together these pin both the answers and the absence of side effects.

@@ -88,10 +88,25 @@
                 if (e.value("event", "") == name) out.push_back(e);
         return out;
     }
+    // The results of the script's inspect steps, in script order. The list is empty when the report
+    // has no such array.
+    std::vector<json> Inspected() const {
+        if (!report.contains("inspect") || !report["inspect"].is_array()) return {};
+        return report["inspect"].get<std::vector<json>>();
+    }
+    // One field of the inspect result at index i. JSON null stands for a missing result or field; it
+    // equals no number, so a comparison with the expected value fails instead of throwing.
+    json Field(size_t i, const std::string& key) const {
+        const std::vector<json> all = Inspected();
+        if (i >= all.size() || !all[i].contains("fields") || !all[i]["fields"].contains(key)) return nullptr;
+        return all[i]["fields"][key];
+    }
     // Cut to 6000 characters to keep a failure message readable.
     std::string Dump() const { return report.is_null() ? "(no report)" : report.dump(1).substr(0, 6000); }
     fs::path dir() const { return dir_; }
 
+    // To be read through the accessors above. Outside a const function operator[] inserts a null for
+    // a key it does not find, and Dump would then show an entry that the game never wrote.
     json report;
 
 private:
@@ -137,6 +152,21 @@
 // For keys where never written and 0 mean the same to the test; get<int> would throw on null.
 int IntOr0(const json& v) {
     return v.is_null() ? 0 : v.get<int>();
+}
+
+// Needs no run of the game: the report is null at first and is then set by hand.
+TEST(Report, AskingForAMissingInspectionLeavesItAsItWas) {
+    GameRun g("missing");
+    EXPECT_TRUE(g.Inspected().empty());
+    EXPECT_EQ(g.Field(0, "value"), nullptr);
+    EXPECT_EQ(g.Dump(), "(no report)");
+
+    // A result without fields is counted, but has no value to give.
+    g.report = json::parse(R"({"inspect": [{"on": "SoundSwitch"}]})");
+    const json before = g.report;
+    EXPECT_EQ(g.Inspected().size(), 1u);
+    EXPECT_EQ(g.Field(0, "value"), nullptr);
+    EXPECT_EQ(g.report, before);
 }
 
 TEST(Boot, AFreshInstallGoesStraightIntoLevelZeroAndMarksTheGameStartedOnlyThen) {
@@ -326,11 +356,10 @@
                  {{{"tap", "SoundSwitch"}}, {{"wait", 0.3}}, {{"inspect", "Slider"}, {"on", "SoundSwitch"}}});
     ASSERT_EQ(g.Run(steps), 0) << g.Dump();
     EXPECT_EQ(g.Pref("Sound"), t.sound);
-    ASSERT_EQ(g.report["inspect"].size(), 1u) << g.Dump();
+    ASSERT_EQ(g.Inspected().size(), 1u) << g.Dump();
     // The saved value and the knob are checked apart, since a switch could store one state and
     // show the other.
-    EXPECT_EQ(g.report["inspect"][0]["fields"]["value"].get<float>(), float(t.sound))
-        << "the knob rests on the switch";
+    EXPECT_EQ(g.Field(0, "value"), float(t.sound)) << "the knob rests on the switch";
 }
 
 // Sound begins at 1 and the first tap takes it to 0. A tap one frame later falls within the move
@@ -367,9 +396,8 @@
     // A missing key counts as 1 here, unlike in IntOr0, because a drag that changes nothing need
     // not write it and sound is on by default.
     EXPECT_EQ(g.Pref("Sound").is_null() ? 1 : g.Pref("Sound").get<int>(), d.sound);
-    ASSERT_EQ(g.report["inspect"].size(), 1u) << g.Dump();
-    EXPECT_EQ(g.report["inspect"][0]["fields"]["value"].get<float>(), float(d.sound))
-        << "no knob left half-way";
+    ASSERT_EQ(g.Inspected().size(), 1u) << g.Dump();
+    EXPECT_EQ(g.Field(0, "value"), float(d.sound)) << "no knob left half-way";
 }
 
 // Pulling 200 units reaches the far end and turns sound off. Pulling 50 stops on the way, so the
@@ -410,15 +438,12 @@
     all.insert(all.end(), m.heard.begin(), m.heard.end());
     for (const char* s : all) steps.push_back({{"inspect", "AudioSource"}, {"on", s}});
     ASSERT_EQ(g.Run(steps), 0) << g.Dump();
-    const json& ins = g.report["inspect"];
-    // Looking up a missing entry yields null, so the type is checked before its size and elements
-    // are used.
-    ASSERT_TRUE(ins.is_array()) << g.Dump();
-    ASSERT_EQ(ins.size(), all.size());
+    const std::vector<json> ins = g.Inspected();
+    ASSERT_EQ(ins.size(), all.size()) << g.Dump();
     for (size_t i = 0; i < all.size(); ++i) {
         const bool silent = i < m.silent.size();
-        EXPECT_EQ(ins[i]["fields"]["volume"].get<float>(), silent ? 0.0f : 1.0f)
-            << all[i] << ": " << ins[i].dump();
+        // A source without a volume gives null, which passes neither for silent nor for heard.
+        EXPECT_EQ(g.Field(i, "volume"), silent ? 0.0f : 1.0f) << all[i] << ": " << ins[i].dump();
     }
 }
 
@@ -523,12 +548,12 @@
     json steps = json::parse(R"([{"wait": 2.0}, {"inspect": "Fps"}])");
     if (o.shown) steps.push_back({{"inspect", "Text"}, {"on", "FpsText"}});
     ASSERT_EQ(g.Run(steps), 0) << g.Dump();
-    ASSERT_EQ(g.report["inspect"].size(), o.shown ? 2u : 1u) << g.Dump();
-    EXPECT_EQ(g.report["inspect"][0]["fields"]["shown"], o.shown);
+    ASSERT_EQ(g.Inspected().size(), o.shown ? 2u : 1u) << g.Dump();
+    EXPECT_EQ(g.Field(0, "shown"), o.shown);
     // 1/60 s a frame headless.
     if (o.shown) {
         // A frame of 1/60 s is 1000 / 60 = 16.67 ms, shown as 16.7.
-        EXPECT_EQ(g.report["inspect"][1]["fields"]["text"], "16.7 ms (60 fps)") << g.Dump();
+        EXPECT_EQ(g.Field(1, "text"), "16.7 ms (60 fps)") << g.Dump();
     }
 }
 
